Every LZNT1 chunk is first written to an intermediate 4096-byte buffer and then copied into the caller's output, even when the output has room for the whole chunk. Compressed units are usually made of whole chunks, so nearly all their data is moved twice. Chunks that fit whole should go directly into the caller's buffer, with the same bytes and the same corruption verdicts as today.

At present both branches of the loop fill the local `chunk` array. A compressed body is expanded into it by `DecompressChunk`, and an uncompressed body is copied into it with `std::copy`. Only then does `std::copy_n` move `std::min(produced, room)` bytes to `output`. The intermediate array is only useful when `room` is smaller than `kLznt1ChunkSize`, because only then can a chunk expand to more than the output can take. `MftRecordData.cpp` passes a buffer for the whole unit, so its chunks probably almost always have the full 4096 bytes available, and the second copy gains nothing.

The obstacle is the parameter type: `Chunk&` accepts nothing but the array. A `std::span<std::uint8_t, kLznt1ChunkSize>` accepts both the array and a 4096-byte window of `output`, and it keeps the size in the type. I prefer this to a span of dynamic length that would let the decoder write straight into a short tail. The decoder would then probably take the end of the output for the end of the chunk and report a valid stream as corrupt. The header promises false for more than 4096 bytes from one chunk, not for a chunk longer than the remaining output. So the last, partial chunk still expands into `chunk` and is cut to `room` afterwards.

Uncompressed bodies need no intermediate array in either case, since they can be clipped to `room` while being copied. Take an 8192-byte output and two uncompressed chunks with 4096-byte bodies. Today each body is copied to `chunk` and again to `output`, which moves 16384 bytes in total. With the direct copy, 8192 bytes are moved and the output is the same. For a compressed chunk that expands to 4096 bytes with only 100 bytes of output left, `room` is 100. The present code expands it into `chunk` and copies 100 bytes, and the new code does the same.

Short chunks need care. If a compressed chunk yields 10 bytes and `room` is 4096, the other 4086 bytes must still read as zero. Today that holds because only 10 bytes are copied over space that is already zero. With direct expansion it holds as long as the decoder touches nothing past the count it returns, so I state that as part of its contract. When a chunk is corrupt, the caller's buffer may now contain part of that chunk, but the header already calls the output unspecified in that case.

A test should cover a short compressed chunk followed by another chunk, and check the zeros between them as well as the start of the second. It should also expand one valid stream into an output that ends in the middle of a compressed chunk and expect true with the matching prefix. A chunk that is corrupt only beyond that cut should still give false. The signature of `DecompressLznt1` stays as it is, so callers need no change.

@@ -10,7 +10,8 @@
 using Chunk = std::array<std::uint8_t, kLznt1ChunkSize>;
 
 // One compressed chunk body into chunk; the count of bytes produced, or -1 when corrupt.
-long DecompressChunk(Bytes body, Chunk& chunk) {
+// Nothing past the bytes produced is written, so chunk may be a window of zeroed output.
+long DecompressChunk(Bytes body, std::span<std::uint8_t, kLznt1ChunkSize> chunk) {
     std::size_t in = 0;
     std::size_t out = 0;
     while (in < body.size()) {
@@ -63,20 +64,24 @@
             return false;
         const Bytes body = input.subspan(in + 2, bodySize);
         in += 2 + bodySize;
-        std::size_t produced = 0;
-        if ((header & 0x8000) != 0) {
+        const std::size_t room = std::min(kLznt1ChunkSize, output.size() - out);
+        const std::span<std::uint8_t> target = output.subspan(out, room);
+        if ((header & 0x8000) == 0) {
+            // Stored as is; what lies past the output's end is dropped.
+            std::copy_n(body.begin(), std::min(body.size(), room), target.begin());
+        } else if (room == kLznt1ChunkSize) {
+            // The whole chunk fits: expand it where it belongs.
+            if (DecompressChunk(body, target.first<kLznt1ChunkSize>()) < 0)
+                return false;
+        } else {
+            // The output ends inside this chunk: expand it aside, so that it is still
+            // checked to its end, and keep the part that fits.
             const long n = DecompressChunk(body, chunk);
             if (n < 0)
                 return false;
-            produced = static_cast<std::size_t>(n);
-        } else {
-            // bodySize is at most 4096 by the 12-bit field.
-            std::copy(body.begin(), body.end(), chunk.begin());
-            produced = body.size();
+            std::copy_n(chunk.begin(), std::min(static_cast<std::size_t>(n), room),
+                        target.begin());
         }
-        const std::size_t room = std::min(kLznt1ChunkSize, output.size() - out);
-        std::copy_n(chunk.begin(), std::min(produced, room),
-                    output.begin() + static_cast<std::ptrdiff_t>(out));
         // A short chunk still stands for 4096 bytes; the rest is already zero.
         out += room;
     }
